Importing, clearing, marking, renaming and exporting chapters repeat the same work. Three commands build the chapter-file step themselves, two build the chapter-mark step, and import and export each assemble their own failure box. Renaming trims the new title three times, and export decides whether it failed from two variables at once. A change to how a step is pushed or a failure is told therefore has to be made in several places. Please give each of these one home and make the rename and export logic easier to follow. Undo step names, messages and results must stay exactly as they are.

The commands here are small, but they repeat each other's mechanics. A `ChooseChapterFile` step is constructed and pushed in three places: when a file is imported, when the imported file is cleared, and when a chapter from a file is renamed. A `MarkChapters` step is constructed and pushed in two: when the selected entries are marked, and when a chapter that starts at an entry is renamed. Each of these five sites also passes `m_document.Parts()` by hand, although it always comes from the document that receives the step.

The failure boxes repeat in the same way. Import and export both call `ShowMessage` with `&m_window`, the `Error` icon, a caption and a sentence whose `%1` is `Quoted(path)` and whose `%2` is `why`. The two calls differ only in the caption and the sentence. If one of them quoted the path differently one day, the two boxes would drift apart with nothing to point it out.

Two pieces of logic are also harder to read than they need to be. `Rename` puts the range check and the comparison of titles into one condition, then calls `title.trimmed()` again in each branch and indexes `listed[size_t(chapter)]` a second time to reach `firstRow`. Export uses `why` for the result of two different calls, and then tests `!text || !why.isEmpty()` to find out whether either of them failed. That test needs a comment of its own to be understood.

I want one function for each repeated action: `PushChapterFile`, `PushMarks` and `ShowFailure`, plus `SaveChaptersTo` for the two steps of an export. They go into an unnamed namespace rather than becoming private members. None of them needs the state of the class beyond the document, the window, the chapters or the sheet, which can be passed in, so the class declaration stays as it is and nothing that includes it is affected.

Translation decides where the texts stay. `tr` in a member function looks its text up in the class's own context, while a free function has no such `tr`. If the sentences moved into the helpers, they could end up in another context and lose their existing translations. So every `tr` call stays in the command that owns the text, and the helpers receive finished strings. `ShowFailure` takes the translated sentence with its placeholders still in it and fills in the path and the reason itself.

I considered merging the two push helpers into one that takes any `QUndoCommand`, but that would only rename `m_document.Push`. What repeats is the construction together with `Parts()`, and the two commands have different constructors. I also considered letting `PushMarks` ignore an empty list of rows. I leave that check in the marking command, because clearing likewise decides for itself whether there is anything to push, and a helper that sometimes pushes nothing would be less obvious to its callers.

`PushChapterFile` defaults its titles to an empty list, just as the constructor of `ChooseChapterFile` does. Import and clear therefore still give a step without replacement titles: importing a new file does not carry over titles typed for the previous one, and clearing passes an empty `QString` as the file. The rename passes the document's current chapter file together with the changed titles, as it does today.

For the rename I split the guard in two. The range check comes first, so the reference `current` is only taken from an index known to be valid. The trimmed title is then computed once and compared with `current.title`. The order matters: taking `current` before the range check would read past the end of the vector for a bad index, which the present short-circuiting condition avoids.

Take a rename of chapter 0, currently titled "Intro", to "  Intro ". Today the range tests pass, `title.trimmed()` gives "Intro", the comparison is true and the function returns without a step. With the new guard the range check lets chapter 0 through, `trimmed` is "Intro", it equals `current.title`, and the function returns at the second check. For chapter -1 the function returns at the first check, before anything is indexed, exactly as the first part of the present condition does.

Now take a chapter file with no replacement titles yet, and chapter 2 renamed to " Night ". The loop appends empty strings until `titles` holds three, and the third becomes "Night". Today that list goes into a `ChooseChapterFile` built on the spot; afterwards the same list goes through `PushChapterFile`. The first two stay empty, which for the document means that the file's own titles are kept. Without a chapter file, the mark of the entry at `firstRow` is copied and only its title replaced, so its `start` value survives in both versions.

There is one lifetime question in the rename. `current` refers into the list held by the chapter model, and pushing a step probably leads to that list being worked out again at some point. This is safe because `firstRow` is read to fetch the mark and is copied into the list of rows before `Push` runs, and nothing touches `current` afterwards.

Export becomes a single question: did saving work. `SaveChaptersTo` returns a bool and puts the reason in `*why`, the convention that `CountChapters` and `FormatChapters` already follow with their error argument. I prefer this to returning only the reason as text. With a text alone, a failed `FormatChapters` that left `why` empty would pass for success, whereas today a missing `text` is enough to show the box. The bool keeps that distinction without relying on every failure having words.

As an example, suppose 100 chapters are exported to a name ending in ".cue". A CUE sheet holds at most 99, so `FormatChapters` gives no value and sets `why`. Today `WriteAtomically` is skipped and `!text` brings up the box; afterwards `SaveChaptersTo` returns false before any write, and the same box appears with the same reason. If formatting works but the disk is full, the text returned by `WriteAtomically` becomes the reason and the function returns false. When both calls succeed, that text is empty and the command goes on to its log line.

Nothing a user sees should change, so tests should pin results rather than structure. Useful ones are the undo text after each of import, clear, mark and rename; no new step for a blank-padded copy of the current title or for an index equal to the number of listed chapters; and the caption and full sentence of both failure boxes. For export I would cover the refused CUE sheet and a folder that cannot be written separately, since these are the two ways `SaveChaptersTo` can fail.

@@ -22,6 +22,46 @@
 #include "view/TrackListView.h"
 
 namespace tessaro {
+
+// What several commands do alike. The texts come translated, since tr belongs to the class and
+// looks them up in its context.
+namespace {
+
+// Tells in a message box of the window's that a chapter file could not be read or written: `text`
+// has %1 where the path goes, in quotes, and %2 where the reason goes.
+void ShowFailure(WindowDialogs& dialogs, QWidget& window, const QString& caption,
+                 const QString& text, const QString& path, const QString& why) {
+    dialogs.ShowMessage(&window, WindowDialogs::Icon::Error, caption,
+                        text.arg(Quoted(path), why));
+}
+
+// Makes `file` the document's chapter file (empty for none), with `titles` in place of its
+// chapters' own, as a step to undo.
+void PushChapterFile(WorkspaceDocument& document, const QString& step, const QString& file,
+                     const QStringList& titles = {}) {
+    document.Push(new ChooseChapterFile(step, document.Parts(), file, titles));
+}
+
+// Gives the entries in `rows` the marks, in their order, as a step to undo.
+void PushMarks(WorkspaceDocument& document, const QString& step, const QList<int>& rows,
+               std::vector<ChapterMark> marks) {
+    document.Push(new MarkChapters(step, document.Parts(), rows, std::move(marks)));
+}
+
+// Writes the chapters to `path` in the form its name asks for. False when that form cannot hold
+// them or the file cannot be written, with the reason in *why.
+[[nodiscard]] bool SaveChaptersTo(const QString& path, const std::vector<Chapter>& chapters,
+                                  const ChapterSheet& sheet, QString* why) {
+    const std::optional<QByteArray> text =
+        FormatChapters(chapters, ChapterFormOfName(path), sheet, why);
+    if (!text) {
+        return false;
+    }
+    *why = WriteAtomically(path, *text);
+    return why->isEmpty();
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it; the document and the chapter model must
 // outlive it.
@@ -70,12 +110,12 @@
     // On failure, why holds the reason the box shows, and no step is pushed.
     const std::optional<size_t> chapters = CountChapters(path, &why);
     if (!chapters) {
-        dialogs.ShowMessage(&m_window, WindowDialogs::Icon::Error, tr("Import Chapters"),
-                            tr("Cannot import chapters from %1: %2").arg(Quoted(path), why));
+        ShowFailure(dialogs, m_window, tr("Import Chapters"),
+                    tr("Cannot import chapters from %1: %2"), path, why);
         return;
     }
     // A step of its own, so Undo brings back the chapter file chosen before.
-    m_document.Push(new ChooseChapterFile(tr("Import Chapters"), m_document.Parts(), path));
+    PushChapterFile(m_document, tr("Import Chapters"), path);
     Q_EMIT logged(
         *chapters == 1
             ? tr("1 chapter from \"%1\" goes into the next merged file.").arg(path)
@@ -85,8 +125,7 @@
 void ChapterCommands::ClearImported() {
     // With no file imported there is nothing to clear, so no empty step lands on the undo stack.
     if (!m_document.ChapterFile().isEmpty()) {
-        m_document.Push(
-            new ChooseChapterFile(tr("Clear Imported Chapters"), m_document.Parts(), QString()));
+        PushChapterFile(m_document, tr("Clear Imported Chapters"), QString());
     }
 }
 
@@ -105,18 +144,22 @@
         }
     }
     if (!rows.isEmpty()) {
-        m_document.Push(new MarkChapters(start == ChapterMark::Start::Here
-                                             ? tr("Start Chapter Here")
-                                             : tr("Join with Previous Chapter"),
-                                         m_document.Parts(), rows, std::move(marks)));
+        const QString step = start == ChapterMark::Start::Here ? tr("Start Chapter Here")
+                                                               : tr("Join with Previous Chapter");
+        PushMarks(m_document, step, rows, std::move(marks));
     }
 }
 
 void ChapterCommands::Rename(int chapter, const QString& title) {
     const std::vector<ListedChapter>& listed = m_listed.Chapters();
-    // An index out of range, or a trimmed title equal to the current one, adds no step.
-    if (chapter < 0 || size_t(chapter) >= listed.size() ||
-        title.trimmed() == listed[size_t(chapter)].title) {
+    // An index out of range adds no step.
+    if (chapter < 0 || size_t(chapter) >= listed.size()) {
+        return;
+    }
+    const ListedChapter& current = listed[size_t(chapter)];
+    const QString trimmed = title.trimmed();
+    // Nor does a title that is the current one once trimmed.
+    if (trimmed == current.title) {
         return;
     }
     const QString step = tr("Rename Chapter");
@@ -126,17 +169,15 @@
         while (titles.size() <= chapter) {
             titles << QString();
         }
-        titles[chapter] = title.trimmed();
-        m_document.Push(
-            new ChooseChapterFile(step, m_document.Parts(), m_document.ChapterFile(), titles));
+        titles[chapter] = trimmed;
+        PushChapterFile(m_document, step, m_document.ChapterFile(), titles);
         return;
     }
     // Otherwise the title lives in the mark of the entry the chapter starts at; the mark's other
     // fields are kept.
-    const int row = listed[size_t(chapter)].firstRow;
-    ChapterMark mark = m_document.Tracks().Track(row).mark;
-    mark.title = title.trimmed();
-    m_document.Push(new MarkChapters(step, m_document.Parts(), {row}, {mark}));
+    ChapterMark mark = m_document.Tracks().Track(current.firstRow).mark;
+    mark.title = trimmed;
+    PushMarks(m_document, step, {current.firstRow}, {mark});
 }
 
 void ChapterCommands::RenameAt(int row, const QString& title) {
@@ -163,16 +204,10 @@
         return;
     }
     QString why;
-    // The form follows the chosen name. A null result leaves why set by FormatChapters; otherwise
-    // a non-empty result from WriteAtomically is the reason, and both go to the same box.
-    const std::optional<QByteArray> text =
-        FormatChapters(m_chapters, ChapterFormOfName(path), m_sheet, &why);
-    if (text) {
-        why = WriteAtomically(path, *text);
-    }
-    if (!text || !why.isEmpty()) {
-        dialogs.ShowMessage(&m_window, WindowDialogs::Icon::Error, tr("Export Chapters"),
-                            tr("Cannot export the chapters to %1: %2").arg(Quoted(path), why));
+    // On failure, why holds the reason the box shows, and nothing is logged.
+    if (!SaveChaptersTo(path, m_chapters, m_sheet, &why)) {
+        ShowFailure(dialogs, m_window, tr("Export Chapters"),
+                    tr("Cannot export the chapters to %1: %2"), path, why);
         return;
     }
     Q_EMIT logged(tr("Chapters exported to \"%1\".").arg(path));
